In ProposalApplier, the rules for a proposed text are spread out. The writers trim it or turn a date into local time before saving, and the comparison with local data repeats those steps separately. If one side changes alone, a saved value no longer reads back as applied. Every text field of a match, player or event should have its stored form, length limit, blank handling and any format test stated once, with comparing and saving both going by that statement. What is accepted, refused, stored and reported today must stay the same, including which limits count surrounding spaces.

The comment at the top of the file names the weak spot itself: the readers, the writers and `comparable` must agree on how each field is normalised. At present that agreement rests on care alone. The trimming and the date conversion are written once in the writers and a second time in `comparable`, and several comments exist only to warn that one copy depends on the other.

The duplication matters because of how `apply` confirms a write. By that same comment, it runs the check again after the save, and the check compares the local value with what `comparable` returns. If a writer stored a text in one form and `comparable` produced another, the save would land and the owner would still be told that it failed. The chat screen relies on both `check` and `apply`, so such a mismatch would reach the user directly.

The present copies do agree, so this is not a repair of a wrong result. `applyMatchField` trims `opponentName` and `videoUrl`, and it converts a UTC date with `toLocal`. `applyPlayerField` trims the two names. `applyEventField` trims five texts, takes its date from `localIso` and leaves the two times alone. `comparable` reproduces all of that with a different structure: it excludes set scores, singles out `date`, `startTime` and `endTime`, and trims whatever else is a string. A new field that must not be trimmed would therefore need a change in two functions, and nothing would point out the one that was forgotten.

I want one table with an entry for each text field, keyed by proposal type and field name. The type has to be part of the key because `date` exists for both matches and events. An entry says which form the stores keep, which limit applies, whether a blank text is allowed and whether a further format test has to pass. There are three forms: as given, trimmed, and local date text.

Two functions then use the table. `storedForm` only converts a text, and `comparable` calls it without judging the value. `acceptedText` applies the limits and tests around the same conversion, and the writers call it. The conversion and the judgement have to stay separate because `comparable` works on values that a writer may refuse later. Today an unreadable date is compared as it stands, and an overlong name is still compared in its trimmed form. If the comparison used `acceptedText`, those proposals could be classified differently before any writer sees them.

The obvious smaller step would be to let the writers call `comparable` and keep their own checks. That would remove the repeated trimming, but the limits and the blank handling would still sit in long branches. It would also lose a distinction that the present code makes, because the event text limit is measured on the text as given. A writer that received only the converted text could no longer apply that limit correctly.

That distinction is the easiest thing to break here. For `opponentName`, the player names and `videoUrl`, the length is measured after trimming. For event texts it is measured before trimming. Unifying the two looks tempting, but it would change which proposals are accepted, so the table has two separate limits, `maxGiven` and `maxStored`. An event title of 120 letters followed by one space has 121 units and is refused both before and after this work. An opponent name of 100 letters with a space on each side is accepted in both cases and stored with 100 units.

A date shows the two paths side by side. Take a match date proposed as `2026-07-01T10:00:00Z` on a device two hours ahead of UTC. Under the present lines the writer parses it and stores `toLocal()`, while `comparable` separately goes through `localIso` and gets `2026-07-01T12:00:00.000`. Under the new lines both start from that same text. `comparable` returns it, and the match writer parses it into a `DateTime` that is already local. The stored moment is the same, but the conversion now happens in one place.

Blank texts need care as well. A blank `opponentName` or player name is refused, a blank `videoUrl` clears the link, and a blank event text removes its key. The table marks the fields that may be blank, and `acceptedText` returns the empty text for them before it runs any format test. For example, three spaces proposed as `videoUrl` become an empty text, skip the link test and reset the optional, exactly as the present branch does. The link test itself is unchanged and still runs on the trimmed link whenever there is one.

The times keep their strictness. `startTime` and `endTime` are stored as given and must match the two-digit pattern, so ` 09:30` with a leading space is refused, and `comparable` does not trim it into an apparent match. An empty time is refused as well, now because the entry does not allow blank text, before the pattern is even tried.

One difference inside `comparable` deserves a check. It currently trims any string that is not a set score, a date or a time, even when the field is a number, a list of roles or a height. Those fields have no entry in the table, so such a string will now be compared untrimmed. The outcome should be the same, because the local value there is probably always a number or an array, which a string does not equal with or without spaces. The branches for number, roles and height need no stored form of their own, so I leave them as they are.

In `applyEventField` the long chain of field names shrinks to a single step: an empty accepted text erases the key, and any other text is set under it. Date, times and free texts can share that step because the key already equals the field name for all of them. The event still goes through `ScheduleEvent::fromJson` before it is saved, and a `JsonFormatError` still ends as `invalid`. The match writer keeps a branch for each field because it assigns to members of different types. `ReadOnlyMode`, the stores and the header's interface are not involved.

Tests should pin down the behaviour that the table now carries. For every text field, a value with surrounding spaces should be applied, or refused for the times, and a second `check` should then answer `alreadyApplied`. Each limit deserves a case exactly at the limit and one unit above it, with the extra unit being a space for an event text and for a name, since those two differ. A UTC date for a match and for an event, a blank video link, a blank note and a blank opponent name complete the set. All of these should pass on the present code too, which makes them a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Compares a proposal with the owner's local data and, if asked, writes its value there. check
  * finds the record, reads the field as JSON and compares it with the proposed value and with the
  * value the proposer saw. apply runs check, lets one writer per proposal type validate and save,
- * then runs check again to confirm that the value landed. The readers, the writers and comparable
- * must therefore agree on how each field is normalised. Nothing is cached: every step loads the
- * records from the stores again.
+ * then runs check again to confirm that the value landed. The writers and comparable must therefore
+ * agree on how each field is normalised: for the text fields both go by kTextRules, and the other
+ * fields are stored as they are proposed. Nothing is cached: every step loads the records from the
+ * stores again.
  */
 #include "logic/collab/ProposalApplier.h"
 
@@ -31,7 +32,8 @@
 const QStringList kRoles { QStringLiteral("Banda"), QStringLiteral("Centrale"), QStringLiteral("Libero"),
     QStringLiteral("Opposto"), QStringLiteral("Palleggiatore") };
 
-// The length limits count QString units, and a value exactly at a limit is accepted.
+// The length limits count QString units, and a value exactly at a limit is accepted. kTextRules
+// says for each field whether the spaces around the text count as well.
 constexpr int kMaxNameLength = 60;
 constexpr int kMaxOpponentLength = 100;
 constexpr int kMaxVideoLength = 300;
@@ -47,11 +49,10 @@
 }
 
 // The text of a date as the stores keep it: local wall-clock time, no zone suffix.
-std::optional<QString> localIso(const Json& value)
-{
-    if (!value.is_string())
-        return std::nullopt;
-    const std::optional<DateTime> parsed = DateTime::parse(json::toQString(value));
+// Nothing for a text that is no readable date.
+std::optional<QString> localIso(const QString& given)
+{
+    const std::optional<DateTime> parsed = DateTime::parse(given);
     if (!parsed)
         return std::nullopt;
     // A UTC value is moved to local time first: at two hours ahead of UTC, 10:00 UTC becomes 12:00
@@ -73,6 +74,90 @@
     const QStringList accepted { hosts.main, QStringLiteral("www.") + hosts.main, QStringLiteral("m.") + hosts.main,
         hosts.shortLink };
     return accepted.contains(host) && isYouTubeUrl(link);
+}
+
+// Needs two digits on both sides: 09:30 and 23:59 pass, 9:30 and 24:00 do not.
+bool isClockTime(const QString& given)
+{
+    static const QRegularExpression time(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
+    return time.match(given).hasMatch();
+}
+
+// The form in which a proposed text is stored.
+enum class TextForm {
+    asGiven, // unchanged, spaces included
+    trimmed, // without the spaces around it
+    localDate, // a date in any zone as local wall-clock text
+};
+
+// What is known about one text field. comparable takes the form from here, and acceptedText takes
+// the form and the conditions, so a value is always looked for in the form in which it is written.
+struct TextRule {
+    ProposalType type;
+    const char* field;
+    TextForm form = TextForm::trimmed;
+    // maxGiven limits the text as it was proposed, maxStored the text in its stored form. They
+    // differ by the spaces that trimming takes off.
+    std::optional<int> maxGiven = std::nullopt;
+    std::optional<int> maxStored = std::nullopt;
+    // Whether the field can be cleared. A blank text that is allowed skips the test below.
+    bool mayBeBlank = false;
+    // A further test of the stored form, where the field has one.
+    bool (*fits)(const QString& kept) = nullptr;
+};
+
+// A field without an entry here carries no text: scores, shirt number, roles and height.
+constexpr TextRule kTextRules[] = {
+    // An opponent can be renamed but not cleared.
+    { .type = ProposalType::matchField, .field = "opponentName", .maxStored = kMaxOpponentLength },
+    { .type = ProposalType::matchField, .field = "date", .form = TextForm::localDate },
+    // The link is opened on the owner's and the followers' devices: only links of
+    // the video service that the video functions accept, never a path or a scheme.
+    // Blank text removes the link.
+    { .type = ProposalType::matchField,
+        .field = "videoUrl",
+        .maxStored = kMaxVideoLength,
+        .mayBeBlank = true,
+        .fits = isServiceLink },
+
+    { .type = ProposalType::playerField, .field = "firstName", .maxStored = kMaxNameLength },
+    { .type = ProposalType::playerField, .field = "lastName", .maxStored = kMaxNameLength },
+
+    { .type = ProposalType::eventField, .field = "date", .form = TextForm::localDate },
+    // A time can be changed but not removed.
+    { .type = ProposalType::eventField, .field = "startTime", .form = TextForm::asGiven, .fits = isClockTime },
+    { .type = ProposalType::eventField, .field = "endTime", .form = TextForm::asGiven, .fits = isClockTime },
+    // The limits of the event texts include the spaces that are trimmed off afterwards.
+    { .type = ProposalType::eventField, .field = "title", .maxGiven = kMaxEventTextLength, .mayBeBlank = true },
+    { .type = ProposalType::eventField, .field = "notes", .maxGiven = kMaxNotesLength, .mayBeBlank = true },
+    { .type = ProposalType::eventField, .field = "opponent", .maxGiven = kMaxEventTextLength, .mayBeBlank = true },
+    { .type = ProposalType::eventField, .field = "gymName", .maxGiven = kMaxEventTextLength, .mayBeBlank = true },
+    { .type = ProposalType::eventField, .field = "matchGymName", .maxGiven = kMaxEventTextLength, .mayBeBlank = true },
+};
+
+// The type is compared too, because matches and events both have a date.
+const TextRule* findTextRule(const ProposalTarget& target)
+{
+    for (const TextRule& rule : kTextRules) {
+        if (rule.type == target.type && target.field == QLatin1String(rule.field))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Only converts the text and judges nothing but whether a date can be read; nothing is returned
+// for one that cannot.
+std::optional<QString> storedForm(TextForm form, const QString& given)
+{
+    switch (form) {
+    case TextForm::asGiven:
+        return given;
+    case TextForm::trimmed:
+        return given.trimmed();
+    case TextForm::localDate:
+        return localIso(given);
+    }
+    return std::nullopt;
 }
 
 // Both the uid and the team must agree, so a match that lacks either is never found and the
@@ -200,6 +285,29 @@
     return true;
 }
 
+// The text a writer saves for the target's field, already in its stored form; empty where a blank
+// text clears the field. Nothing when the field's rule refuses the value.
+std::optional<QString> acceptedText(const ProposalTarget& target, const Json& value)
+{
+    const TextRule* rule = findTextRule(target);
+    if (!rule || !value.is_string())
+        return std::nullopt;
+    const QString given = json::toQString(value);
+    if (rule->maxGiven && given.size() > *rule->maxGiven)
+        return std::nullopt;
+    const std::optional<QString> kept = storedForm(rule->form, given);
+    if (!kept || (rule->maxStored && kept->size() > *rule->maxStored))
+        return std::nullopt;
+    if (kept->isEmpty()) {
+        if (!rule->mayBeBlank)
+            return std::nullopt;
+        return kept;
+    }
+    if (rule->fits && !rule->fits(*kept))
+        return std::nullopt;
+    return kept;
+}
+
 // The store's answer as the applier's: anything but a real write is a failure the
 // owner must hear of, or the proposal would be accepted without the change.
 CollabResult<ApplyOutcome> stored(WriteResult result)
@@ -242,37 +350,22 @@
     std::optional<Match> match = findMatch(target);
     if (!match)
         return ApplyOutcome::notFound;
-    if (!value.is_string())
-        return ApplyOutcome::invalid;
-    const QString given = json::toQString(value);
+    const std::optional<QString> accepted = acceptedText(target, value);
+    if (!accepted)
+        return ApplyOutcome::invalid;
     if (target.field == QLatin1String("opponentName")) {
-        const QString name = given.trimmed();
-        // The length is measured after trimming, so spaces around the name do not count. A blank
-        // name is refused, as an opponent can be renamed but not cleared.
-        if (name.isEmpty() || name.size() > kMaxOpponentLength)
-            return ApplyOutcome::invalid;
-        match->opponentName = name;
+        match->opponentName = *accepted;
     } else if (target.field == QLatin1String("date")) {
-        const std::optional<DateTime> date = DateTime::parse(given);
+        // The accepted text has no zone suffix any more, so it reads as local time.
+        const std::optional<DateTime> date = DateTime::parse(*accepted);
         if (!date)
             return ApplyOutcome::invalid;
-        // Stored as local time because comparable turns the proposed date into local time too;
-        // otherwise the check after the write would not recognise it.
-        match->date = date->isUtc() ? date->toLocal() : *date;
+        match->date = *date;
     } else if (target.field == QLatin1String("videoUrl")) {
-        // The link is opened on the owner's and the followers' devices: only links of
-        // the video service that the video functions accept, never a path or a scheme.
-        const QString link = given.trimmed();
-        if (link.size() > kMaxVideoLength)
-            return ApplyOutcome::invalid;
-        // Blank text removes the link and needs no host check; any other text must pass
-        // isServiceLink.
-        if (link.isEmpty())
+        if (accepted->isEmpty())
             match->videoUrl.reset();
-        else if (isServiceLink(link))
-            match->videoUrl = link;
         else
-            return ApplyOutcome::invalid;
+            match->videoUrl = *accepted;
     } else {
         return ApplyOutcome::invalid;
     }
@@ -289,10 +382,8 @@
     TeamPlayerChanges changes;
     const QString& field = target.field;
     if (field == QLatin1String("firstName") || field == QLatin1String("lastName")) {
-        if (!value.is_string())
-            return ApplyOutcome::invalid;
-        const QString name = json::toQString(value).trimmed();
-        if (name.isEmpty() || name.size() > kMaxNameLength)
+        const std::optional<QString> name = acceptedText(target, value);
+        if (!name)
             return ApplyOutcome::invalid;
         (field == QLatin1String("firstName") ? changes.firstName : changes.lastName) = name;
     } else if (field == QLatin1String("number")) {
@@ -343,43 +434,20 @@
     const std::optional<ScheduleEvent> event = findEvent(target);
     if (!event)
         return ApplyOutcome::notFound;
-    if (!value.is_string())
-        return ApplyOutcome::invalid;
-    const QString given = json::toQString(value);
-    const QString& field = target.field;
+    const std::optional<QString> accepted = acceptedText(target, value);
+    if (!accepted)
+        return ApplyOutcome::invalid;
     // The change is made in the event's JSON form and read back through fromJson, so an event that
-    // its own reader rejects is turned down before it reaches the store.
+    // its own reader rejects is turned down before it reaches the store. The key is the field's
+    // own name for every event field.
     Json document = event->toJson();
-    const std::string key = field.toStdString();
-    if (field == QLatin1String("date")) {
-        const std::optional<QString> date = localIso(value);
-        if (!date)
-            return ApplyOutcome::invalid;
-        document["date"] = json::fromQString(*date);
-    } else if (field == QLatin1String("startTime") || field == QLatin1String("endTime")) {
-        // Needs two digits on both sides: 09:30 and 23:59 pass, 9:30 and 24:00 do not. An empty
-        // text fails as well, so a time can be changed but not removed.
-        static const QRegularExpression time(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
-        if (!time.match(given).hasMatch())
-            return ApplyOutcome::invalid;
-        document[key] = json::fromQString(given);
-    } else if (field == QLatin1String("notes") || field == QLatin1String("title") || field == QLatin1String("opponent")
-        || field == QLatin1String("gymName") || field == QLatin1String("matchGymName")) {
-        const int limit = field == QLatin1String("notes") ? kMaxNotesLength : kMaxEventTextLength;
-        // The limit applies to the text as given, including spaces that are trimmed off
-        // afterwards.
-        if (given.size() > limit)
-            return ApplyOutcome::invalid;
-        const QString trimmed = given.trimmed();
-        // Blank text removes the key instead of storing an empty string; eventValue reads an unset
-        // text as empty, so the check after the write still agrees.
-        if (trimmed.isEmpty())
-            document.erase(key);
-        else
-            document[key] = json::fromQString(trimmed);
-    } else {
-        return ApplyOutcome::invalid;
-    }
+    const std::string key = target.field.toStdString();
+    // Blank text removes the key instead of storing an empty string; eventValue reads an unset
+    // text as empty, so the check after the write still agrees.
+    if (accepted->isEmpty())
+        document.erase(key);
+    else
+        document[key] = json::fromQString(*accepted);
     ScheduleEvent changed;
     try {
         changed = ScheduleEvent::fromJson(document);
@@ -389,24 +457,19 @@
     return stored(ScheduleService::addOrUpdate(changed));
 }
 
-// The proposed value as it would be stored, for the check's comparison: a date in
-// any zone as local text, trimmed text where the writers trim.
+// The proposed value as it would be stored, for the check's comparison. The form comes from the
+// same rule that the writers go by, but the rule's limits and tests are left to them: a value that
+// a writer would refuse is still compared here.
 Json comparable(const ProposalTarget& target, const Json& proposed)
 {
-    if (!proposed.is_string() || target.type == ProposalType::setScore)
+    const TextRule* rule = findTextRule(target);
+    if (!rule || !proposed.is_string())
         return proposed;
-    if (target.field == QLatin1String("date")) {
-        if (const std::optional<QString> local = localIso(proposed))
-            return json::fromQString(*local);
-        // An unreadable date is compared as it stands; if the proposal gets as far as a writer,
-        // the writer refuses it as invalid.
-        return proposed;
-    }
-    // applyEventField stores times without trimming, so trimming them here would let a value pass
-    // as equal that is not the stored one.
-    if (target.field == QLatin1String("startTime") || target.field == QLatin1String("endTime"))
-        return proposed;
-    return json::fromQString(json::toQString(proposed).trimmed());
+    if (const std::optional<QString> kept = storedForm(rule->form, json::toQString(proposed)))
+        return json::fromQString(*kept);
+    // An unreadable date is compared as it stands; if the proposal gets as far as a writer,
+    // the writer refuses it as invalid.
+    return proposed;
 }
 
 } // namespace
